A chord whose "modifiers" are written as a list of kind names cannot say which side a modifier is on, except when a single kind stands alone without a key and "variant" supplies the side. Someone writing left control plus right shift by hand has to switch to the longer list of objects. Please let a name in that list carry its own side, written as "shift:right". A side given this way should win over "variant", and fn should still have no side. Bare names must keep their present meaning, and a name with an unknown or empty side should be rejected as unreadable modifiers.

The string form of "modifiers" goes through readKindStrings, which passes each whole string to hotkeyModifierKindFromRawValue and collects only kinds. A side has no place in that result. The caller then chooses sides itself: a lone kind in a chord without a key takes the remembered side from "variant", and in any other case the modifier gets HotkeyModifierSide::any. So the limit lies in what the reader returns, and the loop in fromJson can only apply one rule to the whole list.

Take the list ["control:left", "shift:right"] with no key. Today "control:left" is looked up as a kind. It is not one, so the reader returns nullopt and fromJson reports "The hotkey's modifiers are not readable." With a side allowed in the string, the same list gives control on the left and shift on the right. The list ["shift", "command"] has no way to express sides at all today, and it should go on giving both modifiers the side any.

I want the reader to return a kind together with an optional side, because the absence of a side carries meaning. If a bare "shift" were turned into side any straight away, the caller could no longer tell it from "shift:any", and the existing rule for "variant" would break. With the optional kept, ["shift"] with variant "right" still gives shift right, while ["shift:any"] with the same variant gives shift any, because the writer has stated the side.

Another way would be to let "variant" apply to every kind in a longer list. That would change what existing documents mean, since ["shift", "command"] with a variant now gives any for both, and it still could not put two modifiers on different sides. Letting objects and strings mix in one list is a separate question that does not make the string form any more expressive. A suffix inside the string only gives meaning to strings that the kind lookup should reject today, as the raw kind names are probably plain words without a colon.

The parsing can stay strict. I split at the first colon, look up the part before it as a kind and the part after it as a side, using the existing raw-value functions for both. "shift:" therefore asks for an empty side name and "shift:right:left" asks for a side called "right:left". Neither should be a known raw value, so the whole list is unreadable, just as it is for an unknown kind. The error text for that case stays the same, so a caller that displays it needs no new handling.

The fn key needs care, because sideFor already forces it to any. If I send the explicit side through that same function, an fn name with ":left" also ends up with any, which fits the rule that fn has no sides. The function's comment and parameter name speak only of the side from "variant", so both should become general. For bare names I can compute one fallback side before the loop, either the remembered side or any. Passing any through sideFor returns any for every kind, so bare names get the same result as before.

An invalid "variant" remains an error even when every name states its own side, because that value is validated before the list is used. I leave that alone, since the comment there already says that a present variant must be valid even when unused. It is worth adding there that a side inside a name takes precedence. The opening comment also describes the third shape as a list of bare kind names, so it has to mention the optional side.

Tests should pin down two names with different sides, a name with a side next to a key, and a lone "shift:left" with variant "right", which must give shift left. They should also cover fn with a side, "shift:" and an unknown side, the last two with the existing error text. Alongside these, the bare examples ["shift"] with variant "right" and ["shift", "command"] should be checked for their present results, because the fallback rule is the part most easily disturbed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes hotkey chords and keeps their modifier lists canonical. fromJson accepts three
  * shapes in order of precedence: a single "type" with an optional "variant" side, a "modifiers"
- * list of {kind, side} objects, and a list of bare kind names. Every shape then goes through
+ * list of {kind, side} objects, and a list of kind names, each bare ("shift") or with a side of
+ * its own ("shift:right"). Every shape then goes through
  * canonicalModifierOrder, and a chord left with no modifier and no key is rejected. A std::hash
  * specialization combines the modifiers and key so chords can key unordered containers.
  */
@@ -33,21 +34,39 @@
   return out;
 }
 
-std::optional<std::vector<HotkeyModifierKind>> readKindStrings(const Value& list) {
+// One element of the string form. A bare kind name has no side, which differs from a stated any.
+struct NamedModifier {
+  HotkeyModifierKind kind;
+  std::optional<HotkeyModifierSide> side;
+};
+
+// Reads "kind" or "kind:side".
+std::optional<NamedModifier> readNamedModifier(std::string_view text) {
+  const auto colon = text.find(':');
+  auto kind = hotkeyModifierKindFromRawValue(text.substr(0, colon));
+  if (!kind) return std::nullopt;
+  if (colon == std::string_view::npos) return NamedModifier{*kind, std::nullopt};
+  // After a colon a known side is required, so "shift:" is unreadable.
+  auto side = hotkeyModifierSideFromRawValue(text.substr(colon + 1));
+  if (!side) return std::nullopt;
+  return NamedModifier{*kind, side};
+}
+
+std::optional<std::vector<NamedModifier>> readNamedModifiers(const Value& list) {
   if (!list.is_array()) return std::nullopt;
-  std::vector<HotkeyModifierKind> out;
+  std::vector<NamedModifier> out;
   for (const Value& item : list) {
     if (!item.is_string()) return std::nullopt;
-    auto kind = hotkeyModifierKindFromRawValue(item.get_ref<const std::string&>());
-    if (!kind) return std::nullopt;
-    out.push_back(*kind);
+    auto named = readNamedModifier(item.get_ref<const std::string&>());
+    if (!named) return std::nullopt;
+    out.push_back(*named);
   }
   return out;
 }
 
-// fn has no sides, so it always gets any; other kinds keep the side read from "variant".
-HotkeyModifierSide sideFor(HotkeyModifierKind kind, HotkeyModifierSide remembered) {
-  return kind == HotkeyModifierKind::function ? HotkeyModifierSide::any : remembered;
+// fn has no sides, so it always gets any; other kinds keep the side asked for.
+HotkeyModifierSide sideFor(HotkeyModifierKind kind, HotkeyModifierSide side) {
+  return kind == HotkeyModifierKind::function ? HotkeyModifierSide::any : side;
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
     }
   }
 
-  // The remembered side: a present "variant" must be valid even when unused.
+  // The remembered side: a present "variant" must be valid even when unused. A side stated in a
+  // modifier's own name takes precedence over it.
   HotkeyModifierSide remembered = HotkeyModifierSide::any;
   if (const Value* variant = platform::plist::member(value, "variant")) {
     auto side = variant->is_string() ? hotkeyModifierSideFromRawValue(variant->get_ref<const std::string&>())
@@ -143,17 +163,18 @@
     if (objects) {
       modifiers = std::move(*objects);
     } else if (list) {
-      // The older form: a list of kind names.
-      auto kinds = readKindStrings(*list);
-      if (!kinds) {
+      // The string form: a list of kind names, each with an optional side.
+      auto named = readNamedModifiers(*list);
+      if (!named) {
         setError(error, "The hotkey's modifiers are not readable.");
         return std::nullopt;
       }
-      // Only a lone kind without a key inherits the remembered side. For example, ["shift"] with
-      // variant "right" gives shift right, but ["shift","command"] gives both sides any.
-      const bool singleWithoutKey = kinds->size() == 1 && !chord.key;
-      for (HotkeyModifierKind kind : *kinds) {
-        modifiers.push_back({kind, singleWithoutKey ? sideFor(kind, remembered) : HotkeyModifierSide::any});
+      // Only a lone bare kind without a key inherits the remembered side. For example, ["shift"]
+      // with variant "right" gives shift right, but ["shift","command"] gives both sides any.
+      const bool singleWithoutKey = named->size() == 1 && !chord.key;
+      const HotkeyModifierSide bareSide = singleWithoutKey ? remembered : HotkeyModifierSide::any;
+      for (const NamedModifier& m : *named) {
+        modifiers.push_back({m.kind, sideFor(m.kind, m.side.value_or(bareSide))});
       }
     }
   }
